The console tests check copied lines only for short, ordinary printing. They do not check that the copy hook still gets lines once the sync hook is removed, after `console_reset`, when a formatted line is longer than `kMsgBufSize`, or when a fatal failure prints its line. They also do not cover `fatal_sys_error` with `nullptr`, which should end the run with its code and print no line. Please cover these cases, because a copy that silently misses or shortens a line would go unnoticed while standard output still looks right.

The `Console` declaration makes a broad promise about its copy hook: every console line also goes to `copy`, and the trace does not. The tests hold that promise only for a few short lines. I want them to hold it where a line is produced in a less ordinary way, because that is where a second output path most easily drifts from standard output. The program already documents the behaviour, so this is a matter of coverage, and no production code has to change.

The first weak point is the test that installs both a sync and a copy hook. It compares `target.lines` with "one" and "two 2", and only afterwards calls `set_console_sync(console, nullptr)` and prints `kMsgNormalEnd`. The last line is therefore checked on standard output alone. If clearing the sync hook also cleared the copy hook, or if `print_msg` skipped the copy, the comparison would already have passed and the test would stay green.

I close that by comparing the collected lines once more after `print_msg`. Under the present lines, the only check of the copy sees two entries and nothing looks at a third. With the second comparison, the vector must be "one", "two 2" and "Structogramm Generator Version 2.13 normal end". If the third entry is missing, the child exits with 4, and the existing expectation of exit code 0 fails. I keep the earlier comparison, because it shows that the trace has not reached the copy by that point.

The second gap is `console_reset`. Its contract is deliberately asymmetric: it releases the buffers and drops the sync hook, but leaves the copy hook with whoever set it. Somebody tidying that function could easily clear both hooks, which looks more consistent and is wrong. A caller that gathers the lines of several runs would then probably lose everything after the first reset.

A reset test needs evidence for both halves. I print "before" with a sync hook that writes "<sync>", reset the console, and then print "after 2" through `print_fmt`. Standard output must be "<sync>before", a line feed, "after 2" and a line feed. The copy must hold "before" and "after 2". Using `print_fmt` for the second line also makes the console format text after its buffers are released, which is the state in which a new run finds it.

The third gap is the length of a line. `print_fmt` promises that a line which does not fit `msg_buf` is printed whole all the same. An implementation has to treat such a line separately, and it could write the full text to standard output while handing a truncated buffer to the copy. Checking standard output alone would miss that, so the test compares both destinations with the same strings.

I choose three lengths from `kMsgBufSize`, which is 256. A line of 255 characters fills the buffer exactly together with its terminating zero, a line of 256 is one character too long, and a line of 1024 is far beyond it. The middle length matters most, because `vsnprintf` reports a length without the terminator and an off-by-one comparison would lose exactly one character. Deriving the lengths from the constant keeps the test at the boundary if the buffer size changes. Each length uses a different letter, so that a mixed-up buffer cannot pass.

The fourth gap is fatal failures. The present test installs no copy hook, so it proves that "'write' error 28" and "past 1024" reach standard output and that the codes 255 and 2 are thrown. It says nothing about the copy. These lines explain why a run ended, so they are the ones whose absence from a copy would hurt most. I attach a copy to the same console and require exactly those two lines in it, in that order.

The same test is the right place for the `nullptr` case of `fatal_sys_error`. That form is for a failure whose line is printed already, so it must throw its code and print nothing. I call it with exit code 7. Standard output must then continue from "caught 2" directly to "caught 7", and the copy must still hold two entries. A stray system error line would show up in the output comparison, and an extra copied line would make the child exit with 4.

With these cases, several tests need the same lambda that appends each line to a vector. The test with two consoles already writes it twice, so I give it one small helper, `collect_lines`, and use it there too. The vector stays with the test and is captured by reference, just as it is today, so the check that the two consoles keep their lines apart is as strict as before. I leave the `Target` struct in the first test alone, because reaching an object through a capture is what that test is about.

I considered calling the hooks in the test process and using ordinary expectations there. The lines would then go to the test's own standard output and could not be compared with the copy. The existing pattern fits better: `run_child` returns what the child printed, and a failed check inside the child becomes a distinct exit code. The parent then expects 0, so either kind of mistake is caught, and the exit code tells which check inside the child failed.

I deliberately leave the buffer pointers of `Console` alone. A test that assigned `msg_buf` itself would have to know how `console_reset` releases it, and the header does not say. The fresh consoles in these tests have null buffers, so formatting probably goes through the stack buffer that the header mentions. What the tests pin down is therefore what a caller can observe: which lines arrive, whether they are complete, in which order, and with which exit code.

@@ -15,6 +15,12 @@
 
 using test::RunResult;
 using test::Sandbox;
+
+// Appends every line that the console hands to its copy hook to lines, which
+// has to outlive the printing.
+void collect_lines(Console& console, std::vector<std::string>& lines) {
+  set_console_copy(console, [&lines](const char* line) { lines.emplace_back(line); });
+}
 
 TEST(Messages, LookupFallsBackOutsideOneToNineteen) {
   Console con;
@@ -54,10 +60,34 @@
     if (target.lines != std::vector<std::string>{"one", "two 2"}) std::exit(3);
     set_console_sync(console, nullptr);
     print_msg(console, kMsgNormalEnd);
+    // The copy goes on without the sync.
+    if (target.lines !=
+        std::vector<std::string>{"one", "two 2",
+                                 "Structogramm Generator Version 2.13 normal end"}) {
+      std::exit(4);
+    }
   });
   EXPECT_EQ(r.out,
             "<sync 1>one\n<sync 2>two 2\n<sync 3>trace x\n"
             "Structogramm Generator Version 2.13 normal end\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// A reset drops the sync but leaves the copy with whoever set it: the lines
+// after it are still copied, with no sync before them.
+TEST(Console, ResetDropsTheSyncAndKeepsTheCopy) {
+  Sandbox box;
+  RunResult r = box.run_child([] {
+    std::vector<std::string> copied;
+    Console console;
+    collect_lines(console, copied);
+    set_console_sync(console, [] { std::printf("<sync>"); });
+    print_line(console, "before");
+    console_reset(console);
+    print_fmt(console, "%s %d", "after", 2);
+    if (copied != std::vector<std::string>{"before", "after 2"}) std::exit(3);
+  });
+  EXPECT_EQ(r.out, "<sync>before\nafter 2\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -70,9 +100,8 @@
     std::vector<std::string> second_lines;
     Console first;
     Console second;
-    set_console_copy(first, [&first_lines](const char* line) { first_lines.emplace_back(line); });
-    set_console_copy(second,
-                     [&second_lines](const char* line) { second_lines.emplace_back(line); });
+    collect_lines(first, first_lines);
+    collect_lines(second, second_lines);
     print_line(first, "one");
     print_fmt(second, "two %d", 2);
     print_err(first, kErrWorkfile);
@@ -82,6 +111,26 @@
     if (second_lines != std::vector<std::string>{"two 2", "'creat' error 13"}) std::exit(4);
   });
   EXPECT_EQ(r.out, "one\ntwo 2\nWorkfile cannot be created\n'creat' error 13\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// A formatted line that just fits the buffer, one a character too long for
+// it and one far too long: all go out whole, to the copy as well.
+TEST(Console, LongFormattedLinesAreCopiedWhole) {
+  const std::string fits(kMsgBufSize - 1, 'a');
+  const std::string one_past(kMsgBufSize, 'b');
+  const std::string far_past(4 * kMsgBufSize, 'c');
+  Sandbox box;
+  RunResult r = box.run_child([&] {
+    std::vector<std::string> copied;
+    Console console;
+    collect_lines(console, copied);
+    print_fmt(console, "%s", fits.c_str());
+    print_fmt(console, "%s", one_past.c_str());
+    print_fmt(console, "%s", far_past.c_str());
+    if (copied != std::vector<std::string>{fits, one_past, far_past}) std::exit(3);
+  });
+  EXPECT_EQ(r.out, fits + "\n" + one_past + "\n" + far_past + "\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -100,7 +149,9 @@
 TEST(Console, FatalFailureThrowsItsCodeAfterItsLine) {
   Sandbox box;
   RunResult r = box.run_child([] {
+    std::vector<std::string> copied;
     Console console;
+    collect_lines(console, copied);
     try {
       errno = ENOSPC;
       fatal_sys_error(console, "write", 255);
@@ -112,8 +163,16 @@
     } catch (const RunFailure& failure) {
       std::printf("caught %d\n", failure.exit_code);
     }
+    if (copied != std::vector<std::string>{"'write' error 28", "past 1024"}) std::exit(3);
+    // Without a call to name, the line is printed already: only the code.
+    try {
+      fatal_sys_error(console, nullptr, 7);
+    } catch (const RunFailure& failure) {
+      std::printf("caught %d\n", failure.exit_code);
+    }
+    if (copied.size() != 2) std::exit(4);
   });
-  EXPECT_EQ(r.out, "'write' error 28\ncaught 255\npast 1024\ncaught 2\n");
+  EXPECT_EQ(r.out, "'write' error 28\ncaught 255\npast 1024\ncaught 2\ncaught 7\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
